Programs started through CreateProcessA or ShellExecuteA are never collected after they end. Each one stays in the process table as a defunct entry for as long as the game runs, so a player who opens several web addresses in one session leaves one behind each time. A real start through either call should clear away the programs from earlier starts that have already ended. The calls must still return without waiting for a running program, and the process id handed back must stay usable at least until the next such start. RunProgram keeps its behaviour.

RealSpawn ends by returning the new process id when the posix_spawn call gives 0, and it keeps no record of that id. On a POSIX system, a child that ends stays in the process table until its parent calls waitpid for it or ends itself. CreateProcessA copies the id into dwProcessId and returns TRUE, so unless the caller calls waitpid, nobody does. ShellExecuteA is worse off, because its result only says whether the start worked and the id is lost.

RunProgram does not have this problem, since it waits for its own child. The fault belongs to the route that starts a program and returns at once. The multiplayer setup screen uses both of those calls, one for a separate program and one for an address, and a player can probably trigger them many times in a session. Each leftover entry is small, but it occupies a process id and counts against the user's process limit, and it looks like a hung program in a process listing.

Waiting inside RealSpawn is out of the question, because the game would stand still until the other program closed. A detached thread per child that blocks in waitpid would collect promptly, but it would also take the exit status away from a caller that wants to wait on dwProcessId itself. Tests that start a script through CreateProcessA probably do exactly that. Ignoring SIGCHLD for the whole process would break the status that RunProgram reads from its own waitpid call.

I therefore collect lazily. RealSpawn records the id of each child it starts, and at its beginning it asks about the recorded ids with WNOHANG, which never blocks. A child that has ended is collected and dropped from the record, and one that still runs stays recorded for a later start. The price is that children which ended after the latest start remain defunct until another start or the end of the game. That is acceptable, because the entries no longer pile up from one start to the next.

Take three addresses opened one after another, where each xdg-open process ends before the next start. Today RealSpawn returns three ids and three defunct entries remain. With the record, the second start collects the first child and the third start collects the second, so only the third is left. Now suppose the record holds 501, which has ended, and 502, which still runs. waitpid answers 501 for the first, which is dropped, and 0 for the second, which stays.

The error answers need some care. If a caller has already waited on the id from dwProcessId, waitpid returns -1 with ECHILD, and the entry has to go, or it would be asked about forever. EINTR says nothing about the child, so that entry is kept for the next round. I do not expect EINTR with WNOHANG, but handling it costs one comparison. The one weak spot is an id that a caller has collected and the system has since given to another child of the game. That needs the process ids to wrap around between two starts, and I accept it.

The recording has to happen in RealSpawn and not in the code that chooses between it and the hook. A hook installed through SetSpawnHook answers with whatever number a test likes, and such a number is not necessarily a child of this process. Calling waitpid on it would be meaningless at best, and at worst it would take the status of an unrelated child. Only an id that came from a successful posix_spawn or posix_spawnp call enters the record.

Collecting comes first in RealSpawn, before the file actions are set up, for two reasons. A start that fails later still clears the old entries, and the freed process slots are available to the new child if the user is close to the limit. I ask about each recorded id separately instead of calling waitpid with -1, because -1 would also take a child that RunProgram is waiting for on another thread, and RunProgram would then lose its exit code.

The record is a second piece of shared state, so the comment that calls the hook the only one becomes false and has to change. I give the record its own mutex, held inside a small class, so that gSpawnMutex keeps guarding just the hook. The lock covers only calls that do not block, so it is held briefly. The comment in CreateProcessA should also say how long the caller can rely on waiting for the id it gets.

A test should start a short script through CreateProcessA without a hook, let it end without collecting it, start a second one, and then check that waitpid on the first id fails with ECHILD. A second case should keep the first script running across the second start and check that its id can still be waited for. A third should wait on the first id directly and confirm that the next start still succeeds.

@@ -21,8 +21,10 @@
 // check their input, announce the call through EnterCallWithTexts and hand a SpawnRequest to
 // Spawn, which gives it to the hook when one is set and to RealSpawn otherwise. RunProgram calls
 // posix_spawnp itself, so the hook does not see it, and it waits for the child. Both real routes
-// take their signal settings from ChildAttributes. The hook is the one piece of shared state and
-// is guarded by gSpawnMutex.
+// take their signal settings from ChildAttributes. RealSpawn returns while its child still runs;
+// it records the child in gStartedChildren, and a later RealSpawn collects those that have ended.
+// The hook and that record are the shared state: gSpawnMutex guards the hook, and the record has a
+// mutex of its own.
 extern char** environ;
 
 namespace platform {
@@ -30,6 +32,45 @@
 
 std::mutex gSpawnMutex;
 std::function<int(const SpawnRequest&)> gSpawnHook;
+
+// The children that were started without waiting for them. One that has ended stays in the process
+// table until its parent asks for its status, so each start first asks for those of earlier ones.
+class StartedChildren {
+public:
+    // Collects the recorded children that have ended; those still running stay recorded. Never
+    // waits for one.
+    void CollectFinished()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), IsGone), mChildren.end());
+    }
+    // Only for a real child of this process: a hook's answer may be any number.
+    void Add(pid_t child)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mChildren.push_back(child);
+    }
+
+private:
+    // Asks for this one child and not for any (-1), which could take the status that RunProgram is
+    // waiting for on another thread.
+    static bool IsGone(pid_t child)
+    {
+        int status = 0;
+        const pid_t answer = waitpid(child, &status, WNOHANG);
+        // 0 means that the child still runs.
+        if (answer == 0)
+            return false;
+        // ECHILD means that the caller has waited for the child itself, so the entry goes too; an
+        // interrupted call tells nothing, and the next start asks again.
+        return answer == child || errno != EINTR;
+    }
+
+    std::mutex mMutex;
+    std::vector<pid_t> mChildren;
+};
+
+StartedChildren gStartedChildren;
 
 // What a child starts with besides its descriptors: the default action for a broken pipe, whatever
 // the game set for itself.
@@ -72,6 +113,8 @@
 // The child's process id, or 0.
 int RealSpawn(const SpawnRequest& request)
 {
+    // Done first, so that a start that fails below still clears what earlier ones left.
+    gStartedChildren.CollectFinished();
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return 0;
@@ -100,7 +143,10 @@
             ? posix_spawnp(&child, request.file.c_str(), &actions, attributes.Get(), argv.data(), environ)
             : posix_spawn(&child, request.file.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? int(child) : 0;
+    if (result != 0)
+        return 0;
+    gStartedChildren.Add(child);
+    return int(child);
 }
 
 int Spawn(const SpawnRequest& request)
@@ -213,7 +259,8 @@
     const int child = platform::Spawn(request);
     if (child <= 0)
         return FALSE;
-    // The handles stay null; the process id is all the caller gets.
+    // The handles stay null; the process id is all the caller gets. The caller may wait for that id
+    // itself until the next start, which collects the child if it has ended by then.
     if (processInformation != nullptr) {
         *processInformation = PROCESS_INFORMATION();
         processInformation->dwProcessId = DWORD(child);
